Some functions that build sentences about a comparison, a step or a form of the sort make their choice of wording in ways that are hard to follow. The relation sign comes from a nested conditional expression, the label of `SortForm::both` is hidden behind a `default` case, and the pass phrase in `formWords` is built once and then sometimes overwritten. Make these choices plain, so that a reader can see which condition leads to which text, and so that a form left out of the label switch can be noticed at compile time. Every sentence must stay exactly as it is today.

The functions concerned all do one kind of work: they look at a condition and pick a text. What makes them awkward is that they pick it in several different styles. `comparedWords` nests one conditional expression in another, `stepWords` and `stepSentence` put two sentences into one conditional expression, `formLabel` lets `default` stand for a real enumerator, and `formWords` assigns a phrase and may then replace it. I want one style for all of them: test a condition, return its text.

`comparedWords` is the worst case to read. The relation is chosen by `c.left > c.right ? " > " : c.left < c.right ? " < " : " = "`, where the comparison operators, the conditional operators and the quoted signs all use similar characters on one line. On top of that, `c` is only a second name for the parameter `compared`. I move the choice into a small file-local function, `pairSign`, which has two `if` statements and a final return for equal values, and I use the parameter under its own name.

The comment about the sign moves with the choice, because it explains that choice: the sign comes from the values, not from the `exchanged` flag. `pairSign` therefore must not read `exchanged`. It returns the bare sign, and `comparedWords` adds the blank on either side. For position 0 with 2 and 3, the present code joins `"compares [0] 2"`, `" < "` and `"[1] 3"`. The new code joins the same text from `"<"` with a blank before it and `" ["` after it, so both give "compares [0] 2 < [1] 3". With 2 and 2, neither test in `pairSign` holds, and the text is "compares [0] 2 = [1] 2", as the comment says.

In `stepWords`, the null test on `frame.compared` has to stay ahead of every dereference, as the comment above it already warns. Inside that branch I test `frame.values.empty()` and return one of the two sentences. After it, I keep the result of `comparedWords` in a local and return it with ": exchanged" or ": kept". The comparison is still worded in one place, so the two endings cannot drift apart in their first half.

`stepSentence` has the same choice for step 0, spread over two lines with the `say` calls aligned under each other. It gets the same shape as `stepWords`, which helps because the two functions are meant to say the same thing in English. The tests compare both functions with the same expected text, so a reader should be able to compare them branch by branch.

In `formLabel`, `default` returns "both (this sort)", and a comment is needed to say that it means `SortForm::both`. The cost is more than style. If a fifth form were added to the enum, it would silently be labelled as this sort, and a compiler warning about unhandled enumerators would not normally fire, because `default` handles everything. I name `SortForm::both` as a case instead and leave `default` out.

Leaving `default` out raises the question of what the function returns after the switch, since a compiler may warn that control can reach the end. I let `case SortForm::both` break and put its label after the switch. Every path then still returns a label, and a value outside the enumerators gets the same label as it does now. Returning from all four cases and adding an unreachable return or a throw afterwards would be the alternative, but that brings in a line that no test can reach. Whether the missing-enumerator warning is enabled depends on the build flags, which still have to be checked; the code is clearer either way.

In `formWords`, `pass` starts as "before pass 1 of %1$s" and is overwritten when `at.pass > 0`. That makes the variable mutable for no reason, and for any step after the first comparison, until the form has ended, it looks up and fills a sentence that is then thrown away. Take a form with 5 passes in total. When `at.pass` is 3, the present code first builds "before pass 1 of 5" and then replaces it with "pass 3 of 5". The new code builds only "pass 3 of 5". When `at.pass` is 0, both give "before pass 1 of 5".

I put that choice into a second file-local function, `formPassWords`, next to `formLabel`. It takes the `FormAt` and the `SortCounts` rather than two integers, because two adjacent integers for the current pass and the total would be easy to swap at the call. The condition stays `at.pass > 0`, so the boundary between the two phrases does not move. `formWords` then holds a `const` string and sets it into its line as before.

I considered shorter ways to remove the repetition, such as choosing the sentence text first and passing the chosen pointer to `say`. That would be wrong here: the catalog's sentences are found by the names of the `say` functions, and each sentence has to be a literal at the call. For the same reason I do not wrap `say` in a helper that takes the sentence as an argument. Both new functions keep this rule: `pairSign` serves the fixed English only, and `formPassWords` calls `say` with literals.

The comment at the top names the functions that use fixed English and says that the rest go through the catalog. `pairSign` belongs to the first group, so I add it there. No signature that other code calls changes: the player still gets its lines from `stepSentence` and `formWords`, and the text report still calls `comparedWords`.

The existing tests already pin down much of this, including an equal pair that is kept, an input with no values, and step 0 of an input with values. What a test should hold for this work is each branch with its exact text: the three signs, both endings of a step, both sentences for step 0, the four labels, and a form's line at step 0 and after its first comparison. Since the texts are meant to be identical, any difference in those expectations would be a mistake in the new code, not a reason to change the tests.

@@ -1,6 +1,6 @@
 /*
  * Turns comparisons, frames and records into short sentences, keeping nothing between calls.
- * comparedWords and stepWords join fixed English, while the other functions hand whole patterns
+ * comparedWords, pairSign and stepWords use fixed English, while the others hand whole patterns
  * with numbered places to the catalog's say functions. A Frame drives the wording of the step, its
  * pass and its bound, and formWords takes its figures from formAt.
  */
@@ -8,14 +8,28 @@
 
 #include "core/catalog.h"
 
+namespace {
+
+// The sign comes from the values, not from the exchanged flag, so 2 and 2 at position 0 read
+// "compares [0] 2 = [1] 2".
+const char* pairSign(const Comparison& compared)
+{
+    if (compared.left > compared.right) {
+        return ">";
+    }
+    if (compared.left < compared.right) {
+        return "<";
+    }
+    return "=";
+}
+
+}  // namespace
+
 std::string comparedWords(const Comparison& compared)
 {
-    const Comparison& c = compared;
-    // The sign comes from the values, not from the exchanged flag, so 2 and 2 at position 0 read
-    // "compares [0] 2 = [1] 2".
-    const char* const relation = c.left > c.right ? " > " : c.left < c.right ? " < " : " = ";
-    return "compares [" + std::to_string(c.position) + "] " + std::to_string(c.left) + relation +
-           "[" + std::to_string(c.position + 1) + "] " + std::to_string(c.right);
+    return "compares [" + std::to_string(compared.position) + "] " + std::to_string(compared.left) +
+           " " + pairSign(compared) + " [" + std::to_string(compared.position + 1) + "] " +
+           std::to_string(compared.right);
 }
 
 std::string stepWords(const Frame& frame)
@@ -23,16 +37,25 @@
     // This test must come before the dereference below, since step 0 has no comparison to point
     // to.
     if (frame.compared == nullptr) {
-        return frame.values.empty() ? "the input: no values" : "the input, before any comparison";
+        if (frame.values.empty()) {
+            return "the input: no values";
+        }
+        return "the input, before any comparison";
     }
-    return comparedWords(*frame.compared) + (frame.compared->exchanged ? ": exchanged" : ": kept");
+    const std::string words = comparedWords(*frame.compared);
+    if (frame.compared->exchanged) {
+        return words + ": exchanged";
+    }
+    return words + ": kept";
 }
 
 std::string stepSentence(const Frame& frame)
 {
     if (frame.compared == nullptr) {
-        return frame.values.empty() ? say("the input: no values")
-                                    : say("the input, before any comparison");
+        if (frame.values.empty()) {
+            return say("the input: no values");
+        }
+        return say("the input, before any comparison");
     }
     const Comparison& c = *frame.compared;
     const std::string at = std::to_string(c.position);
@@ -82,7 +105,8 @@
 
 std::string formLabel(SortForm form)
 {
-    // The default case takes SortForm::both, so every path returns a label.
+    // There is no default case, so that a compiler warning for enum switches can name a form added
+    // later. SortForm::both leaves the switch for the return below it, so every path has a label.
     switch (form) {
     case SortForm::textbook:
         return sayIn("form of the sort", "textbook");
@@ -90,9 +114,21 @@
         return sayIn("form of the sort", "early end only");
     case SortForm::shorterPasses:
         return sayIn("form of the sort", "shorter passes only");
-    default:
-        return sayIn("form of the sort", "both (this sort)");
+    case SortForm::both:
+        break;
     }
+    return sayIn("form of the sort", "both (this sort)");
+}
+
+// The pass is said as a phrase of its own, which formWords then sets into its line; pass 0 means
+// that no pass has begun.
+std::string formPassWords(const FormAt& at, const SortCounts& totals)
+{
+    const std::string passes = std::to_string(totals.passes);
+    if (at.pass > 0) {
+        return say("pass %1$s of %2$s", {std::to_string(at.pass), passes});
+    }
+    return say("before pass 1 of %1$s", {passes});
 }
 
 }  // namespace
@@ -110,13 +146,7 @@
                     sayCount("%1$s comparison", "%1$s comparisons", totals.comparisons),
                     sayCount("%1$s pass", "%1$s passes", totals.passes)});
     }
-    const std::string passes = std::to_string(totals.passes);
-    // The pass is said as a phrase of its own and then set into the line below; pass 0 means that
-    // no pass has begun.
-    std::string pass = say("before pass 1 of %1$s", {passes});
-    if (at.pass > 0) {
-        pass = say("pass %1$s of %2$s", {std::to_string(at.pass), passes});
-    }
+    const std::string pass = formPassWords(at, totals);
     return say("%1$s: comparisons %2$s of %3$s, %4$s, exchanges %5$s of %6$s",
                {name,
                 std::to_string(at.comparisons),
